The thousand-item reverse lookup test fills the worksheet by hand, with item texts placed by bare column position and quota cells written one by one. Its rows should be described in the same form as the fixture's other sheets, so a reader can see at once what it lists. The data and expectations must stay the same.

AThousandItemsEachWithAQuota repeats the job of the fixture's Rows helper in a lower-level way. It shrinks the sheet to its caption row, grows it two rows at a time, and then uses two different idioms for filling. The item row goes through SetRowTexts with {"", "1", number, "项目"}, where the leading empty string only skips column 0 and the reader has to know which columns follow. The quota row takes five SetTextMatrix calls that address r + 1. What the test is about, one heading and one quota row repeated 1200 times, is hard to pick out.

Two things in the fixture keep the test from using Rows. The helper accepts only a std::initializer_list, which cannot be filled in a loop, and SheetRow::number is a const char*, which would dangle if it pointed into the result of std::to_string once the row is stored. I make Rows take a const std::vector<SheetRow>& and make number a std::string. Braced calls to Rows still compile, because a vector can be built from the same nested lists. The other fields can stay const char*, since they are only given literals. A separate helper that appends one row would also work, but it would mean splitting the body of Rows for a single user.

The sheet should come out the same. For k = 0, the present code puts item "1" in row 1 and its quota 10002 in row 2; for k = 1199, item "1200" goes in row 2399 and its quota in row 2400. The vector lists the same pairs in the same order, and Rows also starts from SetRows(1). Fields that the present loop never writes, such as the quota row's kind, are now given as empty strings, and a newly grown row is empty anyway.

The existing expectations still pin the case down: 2400 nodes, and a total of 1440 t from 1200 × 1.2 × 10 / 10. If an item or quota field landed in the wrong column, one of those two would probably fail, so I add no new check.

@@ -14,7 +14,7 @@
  protected:
   struct SheetRow {
     const char* level;
-    const char* number;
+    std::string number;  // owned: a test may compute it
     const char* name;
     const char* quota;
     const char* quantity;
@@ -23,7 +23,7 @@
     const char* composition;
   };
   // The worksheet holds exactly these rows under its caption row.
-  void Rows(std::initializer_list<SheetRow> rows) {
+  void Rows(const std::vector<SheetRow>& rows) {
     grid::Grid& s = Sheet();
     s.SetRows(1);
     for (const SheetRow& row : rows) {
@@ -165,18 +165,12 @@
 
 // Heading and quota nodes once shared one numbering of keys, which collided after 998 headings.
 TEST_F(ReverseLookupTest, AThousandItemsEachWithAQuota) {
-  grid::Grid& s = Sheet();
-  s.SetRows(1);
+  std::vector<SheetRow> rows;
   for (int k = 0; k < 1200; ++k) {
-    const int r = s.Rows();
-    s.SetRows(r + 2);
-    s.SetRowTexts(r, {"", "1", std::to_string(k + 1), "项目"});
-    s.SetTextMatrix(r + 1, ws::QuotaNumber, "10002");
-    s.SetTextMatrix(r + 1, ws::Name, "回填");
-    s.SetTextMatrix(r + 1, ws::Quantity, "10");
-    s.SetTextMatrix(r + 1, ws::QuotaQuantity, "10");
-    s.SetTextMatrix(r + 1, ws::QuotaComposition, "10002,11,1.2");
+    rows.push_back({"1", std::to_string(k + 1), "项目", "", "", "", "", ""});
+    rows.push_back({"", "", "回填", "10002", "10", "", "10", "10002,11,1.2"});
   }
+  Rows(rows);
   Lookup(11, [](hyd::frmfcxm& w) {
     EXPECT_EQ(w.TreeView1.Nodes().Count(), 2400);
     EXPECT_EQ(w.Text1.Text(), "1440 t");  // 1200 rows × 1.2 × 10 / 10
